The slider's number field shows two decimals whatever the range is. When the range is narrower than 0.2, a step button moves the value by less than 0.01, so the field can stay the same while the slider moves. Over 0 to 0.1, a value of 0.013 reads as 0.01, and entering that text again moves the slider.

On such narrow ranges the field should show more decimals, up to six, so that it can follow a button step. Ranges with steps of 0.01 or more, and ranges of no width, should keep two decimals. Values, step sizes and notifications should stay as they are.

The number field gets its text from `Rounded` in `Setup` when there is no label, in both outcomes of `InputChanged`, in `SliderChanged` and in `ForceValue`. `Rounded` scales by 100, rounds to the nearest integer with halves to even, and prints with `%.2f`. The range plays no part in it, although the step buttons move by a twentieth of exactly that range. The finest movement a button makes therefore depends on the range, while the finest difference the field can show is always 0.01.

The two meet at a width of 0.2, where a twentieth is 0.01. Below that width a step is smaller than the last decimal in the field. Take a range from 0 to 0.1 with the value at 0. `ValueUp` moves the value to 0.005, which scales to 0.5, rounds to the even neighbour 0 and prints as "0". The slider has moved and the listener has been called, but the field reads the same as before.

Typed numbers suffer more. If I enter "0.013" on that range, `SetSliderValue` takes 0.013, and the field is then rewritten as "0.01". The field now misstates the value, and its text is also the natural input for the next entry. Passing "0.01" back through `InputChanged` moves the slider to 0.01, so confirming what the field shows loses part of what was typed. The view does call `InputChanged` with its text buffer, so this path is in real use.

I want the number of decimals to follow the step. Two stays the minimum, and another decimal is used as long as the step is smaller than the last decimal in use. For 0 to 0.1 the step is 0.005, so three decimals are enough: one step up from 0 reads "0.005", and a typed 0.013 reads "0.013". For 0 to 1 the step is 0.05, so 0.125 still reads "0.12", exactly as it does today.

Giving `Rounded` itself more decimals would be simpler, but it is the wrong place. It is a public static function that receives only a value, and the tests compare its output with fixed texts. It also could not know the range. More decimals for every slider would clutter the wide ones and change texts that are fine now. So `Rounded` keeps its meaning of two decimals, and the general rounding moves into a file-local `RoundedTo` that takes the number of decimals. The field goes through `FieldText`, which takes the range as well.

The rounding must give identical results at two decimals. It is done in float, and that matters for halves, because the float product decides whether a value lands on a tie. I therefore keep the float arithmetic and build the scale by multiplying by ten, which gives exactly 100 for two decimals. The rounding mode is still set and restored around `nearbyint`, and the stripping of trailing zeros and the negative-zero case work for any number of decimals from two upwards.

The comparison between step and decimal needs some tolerance. A range from 0.8 to 1 is nominally 0.2 wide, but the float difference falls slightly below that, so its step comes out a hair under 0.01. A strict comparison would give that slider a third decimal only because of float error. Comparing against 0.999 of the unit absorbs this, and a range that is clearly narrower still gets its extra decimal.

There are a few edge cases in the choice of decimals. A range of no width has a step of 0, which would otherwise run straight to the maximum, so it returns two decimals early. The maximum is six, which covers steps down to about 0.000001; beyond that the field would fill up with digits that a float hardly carries. `Setup` may receive its bounds in reverse order, so the step uses the absolute difference. If the width is not finite, the comparison is false and two decimals remain.

`Setup` needs its own care, because it writes the field at once while the new range is only stored at the end of the frame. At that point `minValue` and `maxValue` still belong to the previous range. The text must therefore use the `min` and `max` that were passed in, and a given label still takes precedence. The other places use the stored range, which is what they clamp against. One limit follows: a `ForceValue` in the same frame as a new `Setup` still formats with the old range, just as it still clamps to the old range.

The step expression appears twice today, in `ValueUp` and `ValueDown`, and the decimals now depend on the same twentieth. I move it into `StepOf` and let both buttons use it, so that a later change to the step size carries over to the field. For an ordered range the absolute value changes nothing, so the buttons move exactly as far as before and the listener receives the same unrounded floats.

Extra decimals do not make the field exact. With a range from 0 to 0.05 the step is 0.0025, three decimals are used, and one step up from 0 still shows a rounded number. I accept that, since the field is meant to be a rounded view and the change in value now shows. I also considered ignoring typed text that equals the current field, but then nobody could enter 0.12 exactly while the slider stands at 0.125, so I leave that alone.

Tests should cover a slider from 0 to 0.1 once its quiet period is over: `ValueUp` from 0 gives "0.005", and typing "0.013" gives "0.013" and the same value when that text is entered again. A range from 0.8 to 1 should stay at two decimals, which pins the tolerance, and so should a range of no width. A range given backwards should show the same initial text as the ordered one. The existing expectations for `Rounded` and for 0.125 on a range from 0 to 1 guard the part that must not move.

@@ -3,7 +3,8 @@
  * numbers go through SetSliderValue, which clamps the value and hands a real change to
  * SliderChanged, where the field is rewritten and the listener called. ForceValue bypasses that
  * path and notifies nobody. Setup opens a quiet period, marked by the update flag, that two
- * chained tasks bring to an end.
+ * chained tasks bring to an end. The field shows two decimals, and up to six where the range is
+ * so narrow that a step button moves the value by less than 0.01.
  */
 #include "game/editor/EasySlider.h"
 
@@ -17,16 +18,45 @@
 
 namespace bw {
 
-std::string EasySlider::Rounded(float v) {
+namespace {
+
+constexpr int kMinDecimals = 2;
+// A float holds little more than six digits, and the field has no room for many.
+constexpr int kMaxDecimals = 6;
+
+// How far one press of a step button moves the slider. The bounds may come in either order.
+float StepOf(float min, float max) { return std::abs(max - min) / 20.f; }
+
+// Decimals the field needs so that a step is no smaller than the last one shown: two for a range
+// of 0 to 1, three for 0 to 0.1, where a step is 0.005.
+int FieldDecimals(float min, float max) {
+    float step = StepOf(min, max);
+    // A range of no width has no step to show.
+    if (step == 0.f) return kMinDecimals;
+    int decimals = kMinDecimals;
+    float unit = 0.01f;
+    // The margin keeps 0.8 to 1 at two decimals, as its step falls just short of 0.01 in floats.
+    while (decimals < kMaxDecimals && step < unit * 0.999f) {
+        ++decimals;
+        unit /= 10.f;
+    }
+    return decimals;
+}
+
+// v to the given number of decimals (at least one), halves to even, without trailing zeros.
+std::string RoundedTo(float v, int decimals) {
     if (!std::isfinite(v)) return "0";
     // nearbyint follows the rounding mode, which is to-nearest-even unless someone changed it.
     int old = std::fegetround();
     std::fesetround(FE_TONEAREST);
-    // 0.125 becomes 12.5, then 12 and so 0.12, while 0.375 becomes 37.5, then 38 and so 0.38.
-    float r = std::nearbyint(v * 100.f) / 100.f;
+    float scale = 1.f;
+    for (int i = 0; i < decimals; ++i) scale *= 10.f;
+    // With two decimals, 0.125 becomes 12.5, then 12 and so 0.12, while 0.375 becomes 37.5, then
+    // 38 and so 0.38.
+    float r = std::nearbyint(v * scale) / scale;
     std::fesetround(old);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(r));
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(r));
     std::string s = buf;
     while (!s.empty() && s.back() == '0') s.pop_back();
     // Stripping zeros stops at the point, so 100.00 ends as 100 and keeps its own zeros.
@@ -36,9 +66,19 @@
     return s;
 }
 
+// What the number field shows for v on a slider with this range.
+std::string FieldText(float v, float min, float max) {
+    return RoundedTo(v, FieldDecimals(min, max));
+}
+
+}  // namespace
+
+std::string EasySlider::Rounded(float v) { return RoundedTo(v, kMinDecimals); }
+
 void EasySlider::Setup(float min, float max, float v, std::optional<std::string> label) {
     update = false;
-    inputField = label ? *label : Rounded(v);
+    // minValue and maxValue still hold the older range here, so the text goes by the new one.
+    inputField = label ? *label : FieldText(v, min, max);
     // Drops a setup still waiting, which could otherwise bring back its older range or set update
     // too early.
     StopAllTasks();
@@ -75,9 +115,9 @@
     SliderChanged(v);
 }
 
-void EasySlider::ValueUp() { SetSliderValue(value + (maxValue - minValue) / 20.f); }
+void EasySlider::ValueUp() { SetSliderValue(value + StepOf(minValue, maxValue)); }
 
-void EasySlider::ValueDown() { SetSliderValue(value - (maxValue - minValue) / 20.f); }
+void EasySlider::ValueDown() { SetSliderValue(value - StepOf(minValue, maxValue)); }
 
 void EasySlider::InputChanged(const std::string& text) {
     const char* begin = text.c_str();
@@ -85,24 +125,24 @@
     float v = std::strtof(begin, &end);
     while (end && *end == ' ') ++end;
     if (end == begin || (end && *end != '\0') || !std::isfinite(v)) {
-        inputField = Rounded(value);
+        inputField = FieldText(value, minValue, maxValue);
         return;
     }
     SetSliderValue(v);
     // A number beyond the range leaves the slider at its end; the field says where it is.
-    if (update) inputField = Rounded(value);
+    if (update) inputField = FieldText(value, minValue, maxValue);
 }
 
 void EasySlider::SliderChanged(float v) {
     if (!update) return;
-    inputField = Rounded(v);
+    inputField = FieldText(v, minValue, maxValue);
     if (onChangeEvent) onChangeEvent(v);
 }
 
 void EasySlider::ForceValue(float f) {
     if (!std::isfinite(f)) return;
     value = std::clamp(f, minValue, maxValue);
-    inputField = Rounded(f);
+    inputField = FieldText(f, minValue, maxValue);
 }
 
 }  // namespace bw
